When the simulated cameras or the application fail to start, BM_AppTick skips that run but leaves its Ethernet settings in force. After an application failure, the final clean-up is missed as well. A skipped run should leave the next camera count the same state as a completed one.

BM_AppTick changes process-wide state before it measures anything: it calls SetEthernetSettings(settings) and then starts the rig. The restoring calls stand only at the end of the function. The two failure branches, for rig.Start() and for InitInstance, report through SkipWithError and return, so they never get there. The benchmark is registered with Arg(8), Arg(16) and Arg(32) in one process, so whatever a skipped run leaves behind is inherited by the run after it.

Take saved settings A and benchmark settings B, and let InitInstance return false in the run with 8 cameras. Under the present lines B stays in force, and EndCameras, rig.Stop() and cDefaultSettings::Replace(nullptr) are not called. The run with 16 cameras then probably reads B as its own saved value, so even a clean finish puts B back instead of A. With the new lines the failing run calls the same clean-up as a finished one, and A is in force again when the 16-camera run begins. If rig.Start() fails instead, the present lines also leave B, and the new ones restore A before returning.

I gather the five closing calls in a local lambda, endRun, defined right after app is created, and call it from the InitInstance branch and from the end of the function. A scope guard would cover the returns too, but if it were declared early it would run after guard and the temporary folder are destroyed, which changes the order of a normal run. The lambda keeps the order: application, cameras, rig, default settings, Ethernet settings. The rig branch comes before the application exists, so there I only restore the Ethernet settings and leave the rig to its destructor, as now.

InitInstance may fail before any camera manager exists. EndCameras asks CameraManager::Existing(), which never creates one, so calling it then is harmless. The skip messages stay as they are. A check should force InitInstance to fail for one camera count, then confirm that GetEthernetSettings gives A afterwards and that the next count still runs.

@@ -81,6 +81,7 @@
   EthernetSim::cSimulatedCameraRig rig(EthernetSim::cSimulatedCameraRig::OnWire(*network, cameras));
   if (!rig.Start()) {
     state.SkipWithError("a simulated camera did not start");
+    Visorium::SetEthernetSettings(saved);
     return;
   }
   Visorium::cVisoriumStartupSettings::Instance()->SetEthernetEnabled(true);
@@ -95,8 +96,19 @@
   CSembrikApp::Options options;
   options.splash = false;
   auto app = std::make_unique<CSembrikApp>(guard, options);
+  // Ends the application, its cameras and the rig, in that order, and puts the settings
+  // back. A run that is skipped needs it as much as a finished one: the next camera
+  // count runs in the same process.
+  const auto endRun = [&] {
+    app.reset();
+    EndCameras();
+    rig.Stop();
+    cDefaultSettings::Replace(nullptr);
+    Visorium::SetEthernetSettings(saved);
+  };
   if (!app->InitInstance({})) {
     state.SkipWithError("the application did not start");
+    endRun();
     return;
   }
   CMainFrame* frame = app->MainFrame();
@@ -142,11 +154,7 @@
     state.counters["frames_per_s"] = frames / wall;     // frame steps that processed a frame
     state.counters["camera_fps"] = core->Statistics().frameRate;
   }
-  app.reset();
-  EndCameras();
-  rig.Stop();
-  cDefaultSettings::Replace(nullptr);
-  Visorium::SetEthernetSettings(saved);
+  endRun();
 }
 
 BENCHMARK(BM_AppTick)->Arg(8)->Arg(16)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
